Several publish tests check only half of the result. The exclude test reads only the paths in md5.txt, so an excluded file left in the folder goes unnoticed. The new-folder test reads one file and ignores its list, and the URL test never looks at the list, nor at any file when no URL is given. Please have these tests and the republish test compare both the files and the list's paths, sizes and MD5 texts with the expected release, naming the offending path on failure. Also cover republishing an unchanged release with excludes that drop files already published.

A published folder makes two statements about a release: the files it holds, and the entries in its md5.txt. A client relies on both, so a test that looks at only one of them can pass while the other is wrong. I want the tests that publish with the default path encoding to judge the two together, in the same way each time.

excludeMatchesPathsAndNames shows the gap most clearly. It parses Base/md5.txt and compares table.keys() with app.exe and docs/keep.txt, and that is its last check. It never looks at the folder itself, and it never looks at the sizes or MD5 texts in the table. The point of --exclude is to keep files off the server, so the files on disk matter at least as much as the list.

The other tests have different halves missing. newFolderLeavesThePreviousVersionServed reads v2/app.exe and compares it with "v2", but it never opens the md5.txt in v2. urlLine compares the printed line and then returns at once when urlArguments is empty, so that row says nothing about what was published. republishReplacesTheFolderExactly is the most thorough of them, because it compares the tree and the list's keys. Even so, it checks the MD5 text of change.txt alone and no size at all.

I could copy the missing comparisons into each test, but the republish test already spends eight lines on an incomplete version of them. A shared function in the anonymous namespace is better. publicationProblems takes the folder and the expected path-to-content map, and it returns a QString with one line per difference, or an empty string when everything matches. It returns text instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned string, the caller runs QVERIFY2 itself and the message is the list of differences.

The function starts from treeContents and checks that md5.txt is among the files. If it is missing, that is the only thing reported, since every expected file would otherwise be reported as badly listed too. Otherwise it takes md5.txt out of the map, so that the rest should be exactly the release, and parses its bytes with parseFileList. Using the updater's own reader is deliberate, because the list is only useful if that reader understands it. The expected MD5 text still comes from expectedMd5Text, which is independent of the tool.

Empty files need some care. QMap::value returns an empty QByteArray for an absent key, so comparing contents alone would treat a missing file as equal to an expected empty one. I therefore test contains before comparing the content. The list needs no such test: an absent entry yields a FileEntry with size 0 and an empty md5, and the empty md5 cannot equal the MD5 text of any content, even that of an empty file.

Differences in the other direction matter just as much. After walking the expected files, the function walks the published files and then the table, and it reports any path that the release does not contain. These are two separate loops because a stray file and a stray list entry are different faults, and the message should say which one occurred.

Take the exclude test as an example, and suppose the tool left app.PDB in Base while omitting it from md5.txt. Under the present lines, table.keys() is still app.exe and docs/keep.txt, so the test passes. Under the new lines, the function returns "unexpected file: app.PDB" and the test fails with that text. In a correct run, both the tree and the list hold just the two expected files, the string is empty and the test passes.

A second example is keep.txt in the republish test, whose content is "1". If its list entry gave size 2, the present lines would accept it, because the path is right and only change.txt has its MD5 compared. The new lines compare the size with 1 and return "wrong or missing in md5.txt: keep.txt". No existing check is lost here: the presence of md5.txt, the two sets of paths, the file contents and the MD5 of change.txt are all covered by the one call. The separate checks for the leftover gone folder and for the entries of the output folder stay, because treeContents lists files only.

In urlLine, the call belongs before the early return, so that the row without --url gets it as well. The file names in that test contain spaces, brackets, a semicolon, an equals sign and a comma, which makes the list worth checking there. The parser reads the local 8-bit encoding by default, and the arguments in this test set no other one. I state that limit in the function's comment, since a folder published with --path-encoding would need its codec passed to the parser.

One combination deserves a case of its own: excludes given on a republish. The exclude test publishes into a fresh folder, and the republish test removes files from the release itself. A maintainer who notices debug files on the server does neither of these; they run the command again over the same release with --exclude added. The new case publishes app.exe, app.pdb and logs/run.log into Base and confirms that all three are there. It then runs again with "*.pdb" and "logs" excluded and expects app.exe alone, both on disk and in the list.

The first confirmation in that case is needed, because without it the second half could pass even if the two files had never been published. The expected result follows from behaviour the tests already require, namely that a republish replaces the folder exactly and that the patterns match by name. I leave the possible empty logs folder out of it, since the comparison concerns files and list entries. The tool itself needs no change for any of this.

@@ -83,6 +83,41 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so it can only match expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What differs between a published folder and the files it should hold, one line per difference;
+// empty when nothing does. Covers the files on disk and the entries of md5.txt. The list is read in
+// the local 8-bit encoding, so this does not suit a folder published with --path-encoding.
+QString publicationProblems(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    QMap<QString, QByteArray> published = treeContents(folder);
+    if (!published.contains("md5.txt")) {
+        return QStringLiteral("md5.txt is missing");
+    }
+    const FileTable table = parseFileList(published.take("md5.txt"));
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() alone would take a missing file for an empty one.
+        if (!published.contains(it.key()) || published.value(it.key()) != it.value()) {
+            problems << "wrong or missing file: " + it.key();
+        }
+        // A missing entry has an empty MD5 text, which no content has.
+        const FileEntry entry = table.value(it.key());
+        if (entry.size != quint64(it.value().size()) || entry.md5 != expectedMd5Text(it.value())) {
+            problems << "wrong or missing in md5.txt: " + it.key();
+        }
+    }
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            problems << "unexpected file: " + it.key();
+        }
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            problems << "unexpected in md5.txt: " + it.key();
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,6 +286,9 @@
             QStringList({source.path(), outputDir, "--folder", "v 1"}) + urlArguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(printedUrlLine(run.output), expected);
+        // Checked before the return below, so that the row without --url covers the files too.
+        const QString problems = publicationProblems(QDir(outputDir).filePath("v 1"), files);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         if (urlArguments.isEmpty()) {
             return;
         }
@@ -292,20 +330,14 @@
 
         const QMap<QString, QByteArray> expected = {
             {"keep.txt", "1"}, {"change.txt", "changed"}, {"new/added.txt", "4"}};
-        QMap<QString, QByteArray> published = treeContents(QDir(outputDir).filePath("Base"));
-        QVERIFY(published.remove("md5.txt") == 1);
-        // Keys are compared first so that a failure names the extra or missing path.
-        QCOMPARE(published.keys(), expected.keys());
-        QVERIFY(published == expected);
+        const QString problems = publicationProblems(QDir(outputDir).filePath("Base"), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // treeContents lists files only, so an empty leftover gone folder would not show up above;
         // this checks for it directly.
         QVERIFY2(!QFile::exists(QDir(outputDir).filePath("Base/gone")), "a removed folder remains");
         // No staging or set-aside folder is left behind.
         QCOMPARE(QDir(outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"Base", "update.ini"}));
-        const FileTable table = parseFileList(readAll(QDir(outputDir).filePath("Base/md5.txt")));
-        QCOMPARE(table.keys(), expected.keys());
-        QCOMPARE(table.value("change.txt").md5, expectedMd5Text("changed"));
     }
 
     void newFolderLeavesThePreviousVersionServed()
@@ -326,7 +358,9 @@
         QCOMPARE(treeSnapshot(QDir(outputDir).filePath("v1")), before);
         QSettings description(QDir(outputDir).filePath("update.ini"), QSettings::IniFormat);
         QCOMPARE(description.value("Version/Folder").toString(), QStringLiteral("v2"));
-        QCOMPARE(readAll(QDir(outputDir).filePath("v2/app.exe")), QByteArray("v2"));
+        const QString problems =
+            publicationProblems(QDir(outputDir).filePath("v2"), {{"app.exe", "v2"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void excludeMatchesPathsAndNames()
@@ -347,9 +381,32 @@
         const ToolRun run = runPublishTool({source.path(), outputDir, "--exclude", "*.pdb",
                                             "--exclude", "LOGS", "--exclude", "docs/draft*"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        const FileTable table = parseFileList(readAll(QDir(outputDir).filePath("Base/md5.txt")));
-        // Only the two files no pattern matches remain in the list.
-        QCOMPARE(table.keys(), QStringList({"app.exe", "docs/keep.txt"}));
+        // Only the two files no pattern matches remain, in the folder and in the list.
+        const QString problems = publicationProblems(QDir(outputDir).filePath("Base"),
+                                                     {{"app.exe", "a"}, {"docs/keep.txt", "e"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void excludeDropsWhatAnEarlierRunPublished()
+    {
+        QTemporaryDir temp;
+        const QDir source(temp.filePath("release"));
+        const QString outputDir = temp.filePath("site");
+        const QString base = QDir(outputDir).filePath("Base");
+        const QMap<QString, QByteArray> files = {
+            {"app.exe", "a"}, {"app.pdb", "b"}, {"logs/run.log", "c"}};
+        QVERIFY(writeRelease(source, files));
+        ToolRun run = runPublishTool({source.path(), outputDir});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // All three must be there first, or the second run would have nothing to drop.
+        QString problems = publicationProblems(base, files);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // The release itself is unchanged; only the patterns are new.
+        run = runPublishTool({source.path(), outputDir, "--exclude", "*.pdb", "--exclude", "logs"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        problems = publicationProblems(base, {{"app.exe", "a"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
